Under the software audio drivers, a sound is over the moment it starts: Playing() answers 0 right after PlaySound, even for a loop. Code that waits for a sound to end, or checks whether one is still running, therefore behaves differently on a machine without OpenAL.

The software drivers should stay silent but keep time. Playing() should answer 1 for as long as the sound would last, respecting looping, cueing, pausing, stopping and rate changes. Shutting the driver down should end its sounds for good, so they must be loaded again afterwards. The "Null" driver should keep answering 0.

The software fallbacks differ from the base driver only in their name. TSoftAudioDriver overrides Name() and nothing else, and its own comment says that its sounds and channels are the Null driver's. A sample therefore becomes a plain TSound, and a channel is a plain TChannel. Its length, its rate and its loop flag are all lost at that point.

The consequence shows in TChannel, whose Playing() returns 0 unconditionally. TSound::Play only hands back the channel it was given, or a fresh silent one. So no call sequence under a software driver can make Playing() answer 1. Silence is intended here, but the missing duration is a side effect of borrowing the Null classes.

It matters because the software driver is what the game considers when OpenAL is not usable: main.cpp asks AudioDriverExists("SoftAudio") as an alternative. Logic that depends on whether a sound is still running then takes another path than it does with a real device. I still have to check which callers read Playing(), but the API offers it to all of them.

A real mixer would be the complete answer, but it needs an output device for each platform, and nothing here provides one. Keeping time needs only the frame count and the frequency, which TAudioSample already carries, together with a steady clock. That gives callers the observable behaviour they can depend on, without pretending to produce audio.

I could instead put the clock into TChannel and TSound themselves, so that the Null driver keeps time as well. I decide against that. The tick benchmark selects "Null", where doing nothing is the point, and those base classes are also what every other driver derives from. Two small classes private to this source file, TSoftChannel and TSoftSound, keep the change where it belongs.

TSoftChannel stores the seconds still to run at rate 1, and reduces them by elapsed time multiplied by the rate whenever it is asked something. There is no thread and no per-frame update to call. Advance() has to run before a new rate or pause state is stored, because the time already past must be charged at the old setting. That is why SetRate and SetPaused both call it first.

Take a sample of 44100 frames at 22050 Hz, played without flags. Today Playing() gives 0 immediately after PlaySound and at any later time. With the clock, CreateSound computes 2 seconds, so Playing() gives 1 after half a second and 0 after two and a half. If SetRate(2) is called right at the start, the same sound is used up after about 1 second.

Now take the same sample loaded with SOUND_LOOP. Today the flag is dropped and the answer is again 0. In the new code its duration becomes infinity, and subtracting any finite time from infinity leaves infinity. The channel therefore needs no loop flag and no wrap-around arithmetic, and Playing() stays 1 until Stop(), a pause, another sound or a driver shutdown. An empty sample keeps a duration of 0 even with the loop flag, so it does not count as playing.

Cue and Play share one routine and differ only in the initial pause state. A cued sound answers 0 until SetPaused(0), and then runs for its full length, because no time is charged while the channel is paused. Play always starts unpaused, even on a channel that was paused before. The rate, however, belongs to the channel and survives a new sound, so that an engine channel that has been tuned once is not silently reset.

A rate of zero or below needs a rule, since a negative factor would make the remaining time grow. I clamp it to 0, which freezes the position while the sound still counts as playing. Volume, pan and depth have no effect on duration, so I leave the inherited versions alone. The setters keep returning 0, because changing those results is a separate question from timing.

Shutdown needs care, since channels and sounds are shared pointers that outlive the driver's turn. I add gSoftSession, which TSoftAudioDriver::Shutdown() increments. Each sound remembers the session in which it was created, its channel copies that number when the sound starts, and Playing() requires it to match. One comparison thus ends running sounds and also keeps an old sound from counting after another driver has been chosen.

The price is that a sound loaded before a shutdown stays quiet even when the same software driver is selected again, and has to be reloaded. The OpenAL driver already works with a context generation in which older objects go quiet, so this is the convention callers have to respect anyway. A channel is more forgiving: it takes on the session of whatever sound it is given, so an old TSoftChannel works again with a newly loaded sound.

Mixed objects are the remaining case. If a TSoftSound is played on a channel of another class, the dynamic_pointer_cast fails and the channel is returned untouched, which is what TSound::Play does with it today. With a null channel it makes a TSoftChannel, so the promise that functions handing out channels never return null still holds. The comments on the fallbacks also need correcting, since they say that the sounds and channels are the Null driver's.

A test should build a short TAudioSample in memory and pass it to CreateSound on the current software driver, so that no sound file is involved. It should pin down that Playing() is 1 after PlaySound and 0 once the length has passed, that a loop outlasts its length, and that a cued sound waits for SetPaused(0). It should also check that ShutdownAudio() ends a running loop, and that the same sample under "Null" still gives 0. Generous margins are needed around the waits, because the clock is real time.

@@ -1,8 +1,11 @@
 // The audio driver registry, the silent "Null" driver every other driver
-// builds on, the software-mixing fallbacks, and the game-facing calls.
+// builds on, the software fallbacks that keep time without mixing, and the
+// game-facing calls.
 #include "engine/sound.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 #include "engine/audio_openal.h"
@@ -13,14 +16,81 @@
 TAudioDriver* gCurrentDriver = nullptr;
 bool gDriverEverSet = false;
 bool gExitHookSet = false;
-
-// The software-mixing fallbacks exist so the game has a driver to select
-// when OpenAL is missing. They mix nothing: their sounds and channels are
-// the Null driver's, so a game without OpenAL runs silently.
+int gSoftSession = 0;  // bumped when a software driver shuts down; older sounds end
+
+// A channel of the software fallbacks. It makes no sound, but it counts down
+// the sound it was given, so Playing() turns 0 when that sound would end.
+class TSoftChannel : public TChannel {
+public:
+  // Takes on a sound of that many seconds at rate 1, replacing any other.
+  void Start(double seconds, int session, bool paused) {
+    fLeft = seconds;
+    fSession = session;
+    fPaused = paused;
+    fSince = std::chrono::steady_clock::now();
+  }
+
+  int Stop() override {
+    fLeft = 0;
+    return 0;
+  }
+
+  int SetPaused(int paused) override {
+    Advance();
+    fPaused = paused != 0;
+    return 0;
+  }
+
+  int SetRate(float rate) override {
+    Advance();
+    fRate = rate > 0 ? rate : 0;
+    return 0;
+  }
+
+  int Playing() override {
+    Advance();
+    return (!fPaused && fLeft > 0 && fSession == gSoftSession) ? 1 : 0;
+  }
+
+private:
+  // Uses up the time since the last call, at the rate in force until now.
+  void Advance() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!fPaused) fLeft -= std::chrono::duration<double>(now - fSince).count() * fRate;
+    fSince = now;
+  }
+
+  double fLeft = 0;  // seconds still to run at rate 1; infinite for a loop
+  double fRate = 1;
+  int fSession = 0;  // the session of the sound it was given
+  bool fPaused = false;
+  std::chrono::steady_clock::time_point fSince;
+};
+
+// A sound of the software fallbacks: only its duration is kept.
+class TSoftSound : public TSound {
+public:
+  TSoftSound(double seconds, int session) : fSeconds(seconds), fSession(session) {}
+  std::shared_ptr<TChannel> Play(std::shared_ptr<TChannel> channel) override { return Start(channel, false); }
+  std::shared_ptr<TChannel> Cue(std::shared_ptr<TChannel> channel) override { return Start(channel, true); }
+
+private:
+  std::shared_ptr<TChannel> Start(std::shared_ptr<TChannel> channel, bool paused);
+
+  double fSeconds;
+  int fSession;
+};
+
+// The software fallbacks exist so the game has a driver to select when
+// OpenAL is missing. They mix nothing, so a game without OpenAL runs
+// silently, but their sounds last as long as they would be heard.
 class TSoftAudioDriver : public TAudioDriver {
 public:
   explicit TSoftAudioDriver(const char* name) : fName(name) {}
   std::string Name() override { return fName; }
+  void Shutdown() override { ++gSoftSession; }
+  std::shared_ptr<TSound> CreateSound(std::shared_ptr<TAudioSample> sample, int flags) override;
+  std::shared_ptr<TChannel> AllocChannel() override { return std::make_shared<TSoftChannel>(); }
 
 private:
   std::string fName;
@@ -61,6 +131,14 @@
 
 std::shared_ptr<TChannel> TAudioDriver::AllocChannel() { return std::make_shared<TChannel>(); }
 
+std::shared_ptr<TSound> TSoftAudioDriver::CreateSound(std::shared_ptr<TAudioSample> sample, int flags) {
+  if (!sample) return nullptr;
+  double seconds = sample->hertz > 0 ? static_cast<double>(sample->length) / sample->hertz : 0;
+  // A loop never runs out, however much time is taken off it.
+  if (seconds > 0 && (flags & SOUND_LOOP)) seconds = std::numeric_limits<double>::infinity();
+  return std::make_shared<TSoftSound>(seconds, gSoftSession);
+}
+
 std::shared_ptr<TSound> TAudioDriver::LoadSound(const std::string& path, int flags) {
   auto sample = LoadAudioSample(path);
   return sample ? CreateSound(sample, flags) : nullptr;
@@ -69,6 +147,13 @@
 std::shared_ptr<TChannel> TSound::Play(std::shared_ptr<TChannel> channel) { return SilentChannel(channel); }
 std::shared_ptr<TChannel> TSound::Cue(std::shared_ptr<TChannel> channel) { return SilentChannel(channel); }
 std::shared_ptr<TSound> TSound::Load(const std::string& path, int flags) { return ::LoadSound(path, flags); }
+
+std::shared_ptr<TChannel> TSoftSound::Start(std::shared_ptr<TChannel> channel, bool paused) {
+  if (!channel) channel = std::make_shared<TSoftChannel>();
+  // A channel of another driver has no such clock and is handed back as it is.
+  if (auto soft = std::dynamic_pointer_cast<TSoftChannel>(channel)) soft->Start(fSeconds, fSession, paused);
+  return channel;
+}
 
 int EnableOpenAL() {
   // The registry (with its plain "OpenAL") comes first, the devices after.
